The printer settings tests should check what the preferences file holds, not what QSettings remembers. Today a saved value is only read back after the store that saved it has closed, and closing writes pending changes anyway. A save that forgets to write through would therefore go unnoticed when values are read back. Check the file as soon as save returns, including after a second save through the same service, and check that unrelated preferences in it survive a save. Each hand-written file should also run and be reported as a separate test with a fresh folder, and a failed file setup should stop its test.

PrinterSettingsService promises that save is written through to the file before it returns. The round-trip helper saveAndReload does not test that promise. It saves in an inner scope, lets the QSettings go out of scope, and only then opens a second one on the same path. Its own comment says that the reload does not depend on save flushing anything, because the QSettings destructor writes pending changes at the latest.

That matters because the promise exists for the moment when the destructor does not run. If the application saves the settings and then crashes or is killed, the file has only what save itself put there. A save that merely called setValue five times would leave the values pending in memory, and saveAndReload would still return them. The helper therefore proves that values survive an orderly close, which is a weaker statement than the one the service makes.

The obvious first idea is to open a second QSettings on the same path while the first is still alive. That does not work. Within one process, QSettings objects on the same file share their keys, so the second object sees unsaved changes of the first at once. Such a test would pass whether or not anything had reached the disk.

Reading the raw bytes with QFile would avoid the sharing, but then the test would have to know how QSettings spells a double, a flag or an escaped string in an ini file. That ties the checks to a format that belongs to Qt. I prefer to copy the file with QFile::copy and open a QSettings on the copy. The copy has a path that no QSettings has opened, so everything it returns comes from the bytes that were on disk when the copy was made.

QFile::copy refuses to overwrite an existing target, and a reused path would bring back the sharing problem. So openCopy numbers its copies with a counter in the fixture. The copies live in the fixture's temporary folder and disappear with it. The result of the copy is checked with EXPECT_TRUE, because a file that does not exist after save is the failure I want to hear about. openCopy returns a value, so an ASSERT macro would not compile in it.

With that in place, saveAndReload can check both things. It loads from a copy while the saving store is still open, then closes the store, reloads from the original path as before, and expects the two results to be equal. I compare them with each other instead of with the argument, because save changes some inputs on purpose: an address without a name is stored with the address as its name. The return value remains the reloaded settings, so the checks in the calling tests keep their meaning.

Take a width of 80 and a margin of 4.5, and suppose save did not flush. Under the present helper, the destructor writes both values, the reload gives 80 and 4.5, and the test passes. Under the new helper, no file exists yet when the copy is attempted, so QFile::copy returns false and the EXPECT_TRUE fails. The QSettings on the missing copy then loads the defaults, 58 and 3, which differ from the reloaded 80 and 4.5, so the EXPECT_EQ fails as well.

The helper always starts with a fresh store, so it does not cover a service that stays alive and saves more than once. A settings screen can easily do that. I add a test that saves a full set of values, checks the copy, then saves 72 and 2 without a printer through the same service and checks a second copy. The second step also pins down that removing the address and the name reaches the file, and not only the keys in memory.

A second gap concerns the rest of the file. The service works on the application's preferences, and its contract speaks of five keys of its own. The other settings in that file belong to someone else. I therefore write a file with a language, a receipt_printer.copies key and a width in a window group, save over it, and read the copy. The three foreign values must still be there. The total must be six keys, because a save without an address stores only the two sizes and the flag. The copies key is useful because it shares the prefix, so a save that cleared everything under that prefix would be caught.

The hand-written files have a related weakness. FileWrittenByHandIsReadKeyByKey runs all its cases in a loop over one fixture, and each turn rewrites the same preferences.ini and opens it again. QSettings can keep the parsed content of a path after an object closes, and it probably decides from the size and modification time whether to read the file again. Two quick rewrites of equal length could then give the second case the first one's keys. I do not claim that this happens with the present texts, but the next case somebody adds should not have to consider it.

Making each case a parameterised test solves this without any trick, because GoogleTest builds a new fixture, and with it a new QTemporaryDir, for every parameter. It also improves the report: a failure names its case in the test name instead of in a SCOPED_TRACE under one shared name, and a single case can be run alone. The visible cost is that the old test name gives way to one name per case, so a filter on the old name would have to be adapted.

I keep the cases and their expected values as they are, and let a function return them as a std::vector, which ValuesIn accepts. The case names are already plain identifiers such as OnlyMarginStored and FlagAsDigit, so they are valid as parameter names. The case type gets its own PrintTo, since GoogleTest would otherwise print the raw bytes of the struct. That overload may sit in the unnamed namespace, because the type it prints is declared there too.

One more thing has to change for the files to be trusted. writeIni uses ASSERT_TRUE, which on failure returns from the helper only, and the calling test goes on with a missing file. In UnwritableFileReachesTheCaller that would remove the very obstacle the test relies on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed. writeIni also ignores what write returns, so I check the byte count and the flush.

None of this needs anything new from the service. The new expectations follow from its documented contract: written through before returning, five keys of its own, and the address and name removed when no address is given. The failure test stays the last one and still expects PreferencesError. The comments on the file and on saveAndReload have to change, since the present ones describe a reload on the same path that is independent of flushing.

@@ -1,7 +1,8 @@
 /*
  * Saves printer settings through PrinterSettingsService into an ini file and loads them again
- * through a new QSettings on the same path. The fixture owns the folder that holds the file; a
- * test either saves and reloads, or writes the ini text by hand and only loads. Results are
+ * through a new QSettings: on a copy of the file taken as soon as save returns, and on the same
+ * path after the first store has closed. The fixture owns the folder that holds the files; a test
+ * starts from no file or from ini text written by hand. Loaded settings are for the most part
  * compared as whole PrinterSettings values, and the last test makes the write itself fail.
  */
 #include "core/platform/printer_settings.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -41,29 +43,48 @@
     // A store on the file, as a fresh start of the application would open it.
     std::unique_ptr<QSettings> reopen() const { return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat); }
 
-    // The inner scope destroys the first QSettings before the second is opened. QSettings writes
-    // its pending changes in its destructor at the latest, so the reload does not depend on save
-    // flushing them.
+    // A store on a copy of the file as it is on disk right now. QSettings objects on one path share
+    // their keys in memory, unsaved ones included, so each copy gets a path of its own.
+    std::unique_ptr<QSettings> openCopy() {
+        const QString copyPath = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(iniPath(), copyPath)) << "no preferences file to copy";
+        return std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+    }
+
+    PrinterSettings loadCopy() {
+        const auto copy = openCopy();
+        return PrinterSettingsService(*copy).load();
+    }
+
+    // QSettings writes its pending changes in its destructor at the latest, which would hide a save
+    // that does not flush. So the file is read once while the first store is still open, and again
+    // after the inner scope has destroyed it; both must give the same.
     PrinterSettings saveAndReload(const PrinterSettings& settings) {
+        PrinterSettings inFile;
         {
             auto store = reopen();
             PrinterSettingsService(*store).save(settings);
+            inFile = loadCopy();
         }
         auto store = reopen();
-        return PrinterSettingsService(*store).load();
-    }
-
-    // Opening with WriteOnly empties the file first, so a second call leaves just its own text. A
-    // failed ASSERT_TRUE returns from this helper, not from the test that called it.
+        const PrinterSettings reloaded = PrinterSettingsService(*store).load();
+        EXPECT_EQ(inFile, reloaded);
+        return reloaded;
+    }
+
+    // A failed assertion returns from this helper, not from the test that called it, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void writeIni(const QByteArray& text) {
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Deleted with its contents when the fixture goes. GoogleTest builds a new fixture for each
     // test, so no preferences carry over.
     QTemporaryDir dir_;
+    int copies_ = 0;  // how many copies openCopy has made
 };
 
 TEST_F(PrinterSettingsTest, NothingStoredGivesDefaults) {
@@ -109,23 +130,61 @@
     EXPECT_FALSE(reopen()->contains(QStringLiteral("receipt_printer.name")));
 }
 
+// One service saves twice and stays open, so no destructor helps the values into the file.
+TEST_F(PrinterSettingsTest, EachSaveIsInTheFileWhileTheStoreIsOpen) {
+    const PrinterSettings first{80, 4.5, QStringLiteral("ipp://printer"), QStringLiteral("Front desk"), true};
+    const PrinterSettings second{72, 2, std::nullopt, std::nullopt, false};
+    auto store = reopen();
+    PrinterSettingsService service(*store);
+
+    service.save(first);
+    EXPECT_EQ(loadCopy(), first);
+    service.save(second);
+    EXPECT_EQ(loadCopy(), second);
+}
+
+TEST_F(PrinterSettingsTest, SavingKeepsTheOtherPreferences) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[General]\nlanguage=en\nreceipt_printer.copies=2\n\n[window]\nwidth=900\n"));
+    auto store = reopen();
+    PrinterSettingsService(*store).save({72, 2, std::nullopt, std::nullopt, false});
+
+    const auto copy = openCopy();
+    EXPECT_EQ(copy->value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(copy->value(QStringLiteral("receipt_printer.copies")).toInt(), 2);
+    EXPECT_EQ(copy->value(QStringLiteral("window/width")).toInt(), 900);
+    // The three above, the two sizes and the flag.
+    EXPECT_EQ(copy->allKeys().size(), 6);
+}
+
 // Sizes are kept as given: the settings screen decides what it accepts.
 TEST_F(PrinterSettingsTest, SizesAreNotBounded) {
     const PrinterSettings odd{0, -1.25, std::nullopt, std::nullopt, false};
     EXPECT_EQ(saveAndReload(odd), odd);
 }
 
-TEST_F(PrinterSettingsTest, FileWrittenByHandIsReadKeyByKey) {
-    struct Case {
-        const char* name;
-        const char* ini;
-        PrinterSettings expected;
-    };
+// A file written by hand and what load makes of it. The name becomes part of the test's name, so
+// it holds letters and digits only.
+struct IniCase {
+    const char* name;
+    const char* ini;
+    PrinterSettings expected;
+};
+
+void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
+
+// Every case is a test with a folder of its own, so QSettings has no earlier content of the path
+// to remember.
+class PrinterSettingsFileTest : public PrinterSettingsTest, public ::testing::WithParamInterface<IniCase> {};
+
+std::vector<IniCase> handWrittenFiles() {
     // Each key falls back by itself: with only the margin stored as 5, the width is still 58. An
     // empty address is present and loads as an empty string, not as nullopt. A name without an
     // address is kept on loading, though save does not write one. QSettings keeps keys without a
     // group under [General].
-    const Case cases[] = {
+    return {
         {"OnlyMarginStored", "[General]\nreceipt_printer.margin_mm=5\n",
          {58, 5, std::nullopt, std::nullopt, false}},
         {"NameWithoutAddress", "[General]\nreceipt_printer.name=Kitchen\n",
@@ -140,16 +199,18 @@
         {"FlagAsDigit", "[General]\nreceipt_printer.direct_print=1\n", {58, 3, std::nullopt, std::nullopt, true}},
         {"OtherKeysIgnored", "[General]\nreceipt_printer.copies=2\nprinter.paper_width_mm=80\n", kDefaults},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeIni(c.ini);
-        auto store = reopen();
-        EXPECT_EQ(PrinterSettingsService(*store).load(), c.expected);
-    }
-}
+}
+
+TEST_P(PrinterSettingsFileTest, IsReadKeyByKey) {
+    ASSERT_NO_FATAL_FAILURE(writeIni(GetParam().ini));
+    auto store = reopen();
+    EXPECT_EQ(PrinterSettingsService(*store).load(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, PrinterSettingsFileTest, ::testing::ValuesIn(handWrittenFiles()), caseName);
 
 TEST_F(PrinterSettingsTest, UnwritableFileReachesTheCaller) {
-    writeIni("not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeIni("not a folder"));
     // The parent of this path is the plain file written above, not a folder, so the ini file
     // cannot be created.
     QSettings store(iniPath() + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
